Files that have moved are not found again. A workspace that names a track, waypoint list, relief or route by its full path tries only that path, even when the file now sits in the configured folder of its kind. The logbook and the recent files behave the same way, and a map whose picture lies beside it still asks where the picture is.

Look for such a file by its name: in the configured folder of its kind, in the tracks folder for the logbook, in any of the four configured folders for a recent file, and in the map's own folder for its picture or vector file. Names that are still valid must open as today.

En_Carpeta decides which name a workspace entry opens under. When Es_Absoluto is true it returns the name untouched, and the configured folder is used only for names that are not absolute. The comment above it says that names written on Windows keep their file-name part, but that holds only on the second path. Es_Absoluto also accepts "C:..." names, so a workspace written on another machine with full paths always takes the first path. Its entries then fail although the configured folder may hold every one of those files.

A concrete input shows it. Take the entry "C:\Tracks\lunes.trk" with "/datos/tracks" as the configured tracks folder, and a lunes.trk inside that folder. Today En_Carpeta returns "C:\Tracks\lunes.trk", which is not on the disk. I want it to return "/datos/tracks/lunes.trk". A bare "lunes.trk" gives "/datos/tracks/lunes.trk" today and must keep giving it, whether or not the file exists there.

The same gap appears in three neighbouring places. Carga_Perfil hands perfil.Libro straight to Abre_Libro_Vuelos. Abre_Reciente takes the stored entry as it is, opens it, and then passes the same text to Guarda_Directorio_Reciente. Abre_Mapa starts building a question for the user as soon as Fichero_Imagen is set and not on disk, without looking in the folder the map itself was read from. All four cases need the same thing, which is to look for the file-name part in a folder where the file plausibly lives now.

I therefore start from one small search, Busca_En_Carpeta. It joins the file-name part to a folder and answers only when that file exists. An unset folder, a name that ends in a separator and a file that is not there all give an empty string. A name containing "://" is refused as well. Es_Absoluto counts any ':' as absolute and Existe is presumably false for a server address, so without that check a remote name could be swapped for a local file that happens to share its last part.

Busca_Movido builds on it for the configured folders. It returns the name itself while that is a file or a folder on disk, and otherwise the first folder that holds a match. When nothing matches it returns the original name rather than an empty one, so the opening code still receives the path the user knows and can report its failure as it does now. I test Existe_Directorio too, because a recent entry may be a photo folder, and one that is still in place must not trigger a search.

En_Carpeta then sends absolute names to Busca_Movido and keeps its composition for the others. The old condition also covered a null or empty folder setting. That case still returns the plain name for a relative entry, and for an absolute one the search simply has nowhere to look. Doing this inside En_Carpeta means that tracks, waypoint lists, reliefs and routes should all gain the behaviour together, since Carga_Perfil prepares one folder setting for each of them.

The logbook has no folder setting among the ones Carga_Perfil prepares, so I look for it in the tracks folder. That requires carpeta_vuelos to be set before the logbook opens, which is only a change in where the variable is declared. I call Busca_Movido here and not En_Carpeta, because En_Carpeta would redirect every relative logbook name to the tracks folder, even one that opens correctly today. With Busca_Movido a name that exists is left alone.

A recent entry does not say which kind it is. I could derive the kind from Tipo_Fichero and choose one folder, but trying the four folders in turn is shorter, and in practice the extension keeps the kinds apart. The order is tracks, waypoint lists, routes, reliefs. One consequence is visible to the user: when the file is found elsewhere, Guarda_Directorio_Reciente receives its present path instead of the one that is gone. That is the more useful folder to remember.

For maps the natural place is the map's own folder, because a map definition and its picture usually travel together. If a map read from "/mapas/zona.imp" names "D:\viejo\zona.png" and "/mapas/zona.png" exists, the question is prepared today. With the new lookup Fichero_Imagen becomes "/mapas/zona.png" and the question is skipped. Fichero_Vectorial gets the same treatment at the same point, before anything is loaded, so a map that names both files has both corrected. A relative name that already resolves from the map's folder stays as it is, because it is not lost and the loading code probably resolves it by itself.

I do not call Marca_Modificado for a file found this way. The user has changed nothing, and marking the map would probably bring up a save question at closing for a map that was merely opened. The cost is that the lookup happens again at each opening until the map is saved for another reason, and a couple of file checks are cheap.

The main risk is a different file with the same name in the configured folder, for instance when a removable drive is not mounted. I accept it because the search starts only when the named file is missing, a case in which nothing useful opens today except a map that the map index can still find. A recursive search through subfolders would raise that risk considerably and could be slow, so I stay with direct members of each folder.

Tests should pin down both directions. A workspace with an absolute track name that does not exist should load the track of the same name from the configured folder, and an existing absolute name should win over a namesake there. A map with a stale picture path and the picture beside it should open without a question and without being marked as modified. With no picture beside it, the question must still come. A recent entry whose file has gone to the waypoint folder should open from there.

@@ -1,7 +1,7 @@
 // The document as a whole: opening waypoint files and maps, reopening a
 // workspace and saving the document as a workspace or a GPX, KML or KMZ
-// file, closing everything after the save questions, the recent files and
-// the question before a signed track changes.
+// file, closing everything after the save questions, the recent files, the
+// search for files that moved and the question before a signed track changes.
 #include "Config_gps.h"
 #include "Fichero_idioma.h"
 #include "Idioma_gps.h"
@@ -15,12 +15,55 @@
 #include "Dialogo_fichero.h"
 #include "Libro_de_vuelo.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
+
+// The file with the same file-name part in the folder; empty when the folder
+// is not set or does not hold it. An address on a server names no file to
+// look for.
+DString Busca_En_Carpeta(const TStringNomFitx& nombre, const char* carpeta) {
+  if (!carpeta || !*carpeta || std::strstr(nombre.Texto(), "://")) return DString();
+  const DString parte = nombre.Nombre();
+  if (parte.Es_Vacia()) return DString();
+  TStringNomFitx f;
+  f.Compone(carpeta, parte.Texto());
+  if (!f.Existe()) return DString();
+  return DString(f.Texto());
+}
+
+// Where a file that may have moved lives now: its own name while that is on
+// disk, else the first of the configured folders with a file of that name. A
+// file found nowhere keeps its name, so that opening it tells the reason.
+DString Busca_Movido(const TStringNomFitx& nombre, std::initializer_list<TstringConfig*> carpetas) {
+  if (!nombre.Existe() && !nombre.Existe_Directorio())
+    for (TstringConfig* carpeta : carpetas) {
+      if (!carpeta) continue;
+      const DString movido = Busca_En_Carpeta(nombre, carpeta->Valor());
+      if (!movido.Es_Vacia()) return movido;
+    }
+  return DString(nombre.Texto());
+}
+
+// A file that a map names and that is gone from there is taken from the map's
+// own folder when one of the same name lies in it. A relative name that is
+// good from the map's folder stays as it is.
+void Recoloca_Junto(const TStringNomFitx& mapa, TStringNomFitx& fichero) {
+  if (fichero.Es_Vacio() || fichero.Existe()) return;
+  TStringNomFitx entero(fichero);
+  entero.Hace_Absoluto(mapa);
+  if (entero.Existe()) return;
+  const DString junto = Busca_En_Carpeta(fichero, mapa.Directorio().Texto());
+  if (!junto.Es_Vacia()) fichero.Asigna(junto.Texto());
+}
 
 // A workspace name without a folder of its own opens from the configured
 // folder of its kind; names written on Windows keep their file-name part.
+// A name with a folder is looked for there only when its file is gone.
 DString En_Carpeta(const TStringNomFitx& nombre, TstringConfig* carpeta) {
-  if (nombre.Es_Absoluto() || !carpeta || !*carpeta->Valor()) return DString(nombre.Texto());
+  if (nombre.Es_Absoluto()) return Busca_Movido(nombre, {carpeta});
+  if (!carpeta || !*carpeta->Valor()) return DString(nombre.Texto());
   TStringNomFitx f;
   f.Compone(carpeta->Valor(), nombre.Nombre().Texto());
   return DString(f.Texto());
@@ -88,6 +131,10 @@
       delete mapa;
       return nullptr;
     }
+    // A map moved together with its files finds them beside it. It is not
+    // marked as modified: the user changed nothing.
+    Recoloca_Junto(mapa->Fichero, mapa->Fichero_Imagen);
+    Recoloca_Junto(mapa->Fichero, mapa->Fichero_Vectorial);
     if (!mapa->Fichero_Imagen.Es_Vacio() && !mapa->Fichero_Imagen.Existe()) {
       DString nombre;
       mapa->Nombre(nombre);
@@ -158,8 +205,12 @@
 void TVisor_Senderix::Abre_Reciente(int n) {
   if (!config || n < 1 || !config->Recent_Files.Recent.Tiene_Entrada(n - 1)) return;
   // The list changes while the file opens.
-  const DString fichero(config->Recent_Files.Recent.Elem(n - 1));
-  if (fichero.Es_Vacia()) return;
+  const DString entrada(config->Recent_Files.Recent.Elem(n - 1));
+  if (entrada.Es_Vacia()) return;
+  // The entry does not tell its kind: every configured folder is tried.
+  const DString fichero =
+      Busca_Movido(TStringNomFitx(entrada),
+                   {&config->Vuelos, &config->Balizas, &config->Rutas_Directorios, &config->Relieves});
   Abre_Fichero_Tipo(fichero.Texto(), true, 0, nullptr);
   Guarda_Directorio_Reciente(fichero.Texto());
 }
@@ -169,8 +220,9 @@
   const int modo = perfil.Mapas.Num_Elems() <= 1 ? 2 : 1;
   for (TFitxPerfil* m : perfil.Mapas)
     if (m) Abre_Mapa(m->Texto(), modo, true, nullptr);
-  if (!perfil.Libro.Es_Vacio()) Abre_Libro_Vuelos(perfil.Libro.Texto());
   TstringConfig* carpeta_vuelos = config ? &config->Vuelos : nullptr;
+  // A logbook that moved is looked for in the tracks folder.
+  if (!perfil.Libro.Es_Vacio()) Abre_Libro_Vuelos(Busca_Movido(perfil.Libro, {carpeta_vuelos}).Texto());
   TstringConfig* carpeta_balizas = config ? &config->Balizas : nullptr;
   TstringConfig* carpeta_relieves = config ? &config->Relieves : nullptr;
   TstringConfig* carpeta_rutas = config ? &config->Rutas_Directorios : nullptr;
